The listener tests leave gaps around links that are not subscriber interfaces or that the kernel cannot name. No test deletes the link eth0, no test deletes a route on eth0 or on an unknown index, and neighbour events are sent only for custs.100. No test shows that an index which could not be resolved is looked up again once its link exists. These cases matter because a mistake could remove a subscriber's route or neighbour, or leave a subscriber unrecorded. Please cover them and keep the existing checks as they are.

The deletion cases in these tests stay close to custs.100. In `RouteEvents`, the deletions next to the size check all use `idx`, and they vary the destination or the route type. In `NeighborEvents`, the ignored events also use `idx`, and they vary the MAC or the address. The link removals in `LinkEvents` are for custs.100 and custs.bad, which both count towards the two "interface removed" lines. The interface itself is therefore never the reason that one of these deletions has to be ignored.

That matters because a destination or an address only identifies a record together with its interface. The registry's `RemoveRoute` and `RemoveNeighbor` both take the interface name first, so a deletion on eth0 should not reach custs.100. The strongest input is a deletion on the wrong link that names something custs.100 really holds. A deletion of an unknown address would pass even if the listener ignored the interface altogether.

Take `RouteEvent(kRtmDelRoute, eth, "10.9.0.5/32")`. Today nothing sends it, so a listener that removed the route by destination alone would still satisfy `RouteEvents`. Once the event is sent, such a listener leaves `Routes.size()` at 0 where the following check wants 1. The same deletion on index 999 covers a link that the kernel does not know. I place both before the existing size and callback checks, so those checks judge them without being changed. One extra expectation says that eth0 has no record of its own.

Neighbours need both directions, because no neighbour event in this test names another link. For eth0 and for 999 I send an addition of 10.9.0.8 and then a deletion of 10.9.0.5, the address that custs.100 holds. That makes four more ignored events, so the comment above the test has to say eight instead of four. The existing checks then require one neighbour and one callback, and a new check requires that eth0 is still unrecorded. For links, a removal of eth0 fits beside the two existing removals, where the count of two "interface removed" lines already rejects a third.

The remaining case is about time. The listener resolves a name from its cache or, failing that, from the kernel, and a lookup can fail because the link is not there yet. If that failure were remembered, a link that later received the index would lose its routes and neighbours. The cache maps an index to a link, so a failure is probably not stored today. That property is easy to lose if someone tries to save kernel requests, so I want a test that states it.

The fake kernel numbers its links from 1, so in a test without links index 1 is unknown at first and then belongs to the first link added. The route 2001:db8::/64 and the neighbour 10.9.0.5 on index 1 must first leave the registry and `events_` empty. After custs.300 is added, the same two events must give one route, one neighbour and exactly two callbacks. I assert that `AddLink` returns 1, so that a change in the fake's numbering fails with a clear message instead of confusing the later checks.

I considered making the lookup fail with the fake's `Fail("LinkByIndex", ...)`. The fake offers no way to withdraw such a failure, so it could not express a link that becomes known later. I also considered counting `LinkByIndex` calls. The recorded route already proves that the kernel was asked a second time, and a count would tie the test to how the neighbour path does its lookup.

I cannot derive every step of the listener from these tests, so I keep to results that its contract supports: it records events for subscriber interfaces and calls back for what it recorded or removed. I do not assert what it logs for a dropped event. I also leave out a route deletion that follows the removal of its own link, because the expected result depends on when the cache drops the entry, and that still has to be checked.

@@ -206,6 +206,8 @@
 
   SendAndSettle(LinkEvent(kRtmDelLink, 7, "custs.100"));
   SendAndSettle(LinkEvent(kRtmDelLink, 9, "custs.bad"));  // removal does not parse
+  // Not a subscriber, so its removal is neither logged nor reported.
+  SendAndSettle(LinkEvent(kRtmDelLink, 8, "eth0"));
   EXPECT_TRUE(registry_.GetInterface("custs.100"))
       << "the collector removes records, not the listener";
   EXPECT_EQ(sink_->WithMessage("interface removed").size(), 2u);
@@ -306,6 +308,11 @@
   // Names a recorded destination but has the wrong type. The acceptance rules apply to deletions
   // too, so the recorded unicast route stays.
   SendAndSettle(RouteEvent(kRtmDelRoute, idx, "10.9.0.5/32", 2));
+  // The recorded destination again, but on a link that is no subscriber and on an unknown index. A
+  // route belongs to its interface, so neither may touch the one on custs.100.
+  SendAndSettle(RouteEvent(kRtmDelRoute, eth, "10.9.0.5/32"));
+  SendAndSettle(RouteEvent(kRtmDelRoute, 999, "10.9.0.5/32"));
+  EXPECT_FALSE(registry_.GetInterface("eth0"));
   EXPECT_EQ(registry_.GetInterface("custs.100")->Routes.size(), 1u);
   EXPECT_EQ(events_, (std::vector<std::string>{"route custs.100 10.9.0.5/32"}));
 
@@ -346,10 +353,34 @@
   EXPECT_TRUE(sink_->WithMessage("route added").size() == 2u);
 }
 
-// Walks one neighbour through addition and removal. The four events in between must change nothing
-// and call nothing back.
+// Events on an index the kernel does not know are dropped, but the failed lookup must not be
+// remembered: a link that gets the index later is recorded like any other.
+TEST_F(ListenerTest, UnresolvedIndexIsLookedUpAgain) {
+  Start();
+  // The fake numbers its links from 1 and has none yet.
+  const int idx = 1;
+  SendAndSettle(RouteEvent(kRtmNewRoute, idx, "2001:db8::/64"));
+  SendAndSettle(NeighEvent(kRtmNewNeigh, idx, "10.9.0.5", kMac5));
+  EXPECT_TRUE(registry_.ListInterfaces().empty());
+  EXPECT_TRUE(events_.empty());
+
+  ASSERT_EQ(nl_.AddLink("custs.300"), idx);
+  SendAndSettle(RouteEvent(kRtmNewRoute, idx, "2001:db8::/64"));
+  SendAndSettle(NeighEvent(kRtmNewNeigh, idx, "10.9.0.5", kMac5));
+  auto iface = registry_.GetInterface("custs.300");
+  ASSERT_TRUE(iface);
+  EXPECT_EQ(iface->Routes.size(), 1u);
+  EXPECT_EQ(iface->Neighbors.size(), 1u);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"route custs.300 2001:db8::/64",
+                                      "neighbor custs.300 10.9.0.5 02:00:00:00:00:05"}));
+}
+
+// Walks one neighbour through addition and removal. The eight events in between must change
+// nothing and call nothing back.
 TEST_F(ListenerTest, NeighborEvents) {
   const int idx = nl_.AddLink("custs.100");
+  const int eth = nl_.AddLink("eth0");
   Start();
   SendAndSettle(NeighEvent(kRtmNewNeigh, idx, "10.9.0.5", kMac5));
   auto iface = registry_.GetInterface("custs.100");
@@ -368,6 +399,13 @@
   // acceptance rules whichever way it goes.
   SendAndSettle(NeighEvent(kRtmDelNeigh, idx, "10.9.0.5", {}, 0x20));  // deletion without MAC
   SendAndSettle(NeighEvent(kRtmDelNeigh, idx, "10.9.0.99", kMac5));    // unknown
+  // Not a subscriber interface, and an unknown index. The deletions name the address recorded on
+  // custs.100, which has to stay there.
+  for (const int other : {eth, 999}) {
+    SendAndSettle(NeighEvent(kRtmNewNeigh, other, "10.9.0.8", kMac5));
+    SendAndSettle(NeighEvent(kRtmDelNeigh, other, "10.9.0.5", kMac5, 0x20));
+  }
+  EXPECT_FALSE(registry_.GetInterface("eth0"));
   EXPECT_EQ(registry_.GetInterface("custs.100")->Neighbors.size(), 1u);
   const std::string added = "neighbor custs.100 10.9.0.5 02:00:00:00:00:05";
   EXPECT_EQ(events_, (std::vector<std::string>{added}));
